The tests for the integer text helpers leave part of the contract in core/IntegerText.h unchecked. ParseDecimal has no cases, so a change that let it take a sign, a blank or a value outside its bounds would go unnoticed. IntToText accepts a long long, but it is tried only with small values that also fit in an int. Please cover ParseDecimal for values inside and on its bounds and for texts it must refuse, including a number too large for int. Also cover IntToText beyond the 32-bit range, up to both ends of long long.

IntegerText.h declares three functions, and ParseDecimal is the one without tests here. The opening comment reflects this: where it reaches the end of its summary it mentions IntToText and its plain decimal output, and it says nothing about ParseDecimal. The header promises that ParseDecimal takes plain decimal digits within [low, high], with no sign, blanks or other characters. That is a precise promise, and a regression in it would probably show up only as an odd value accepted somewhere else in the program.

IntToText has a smaller gap. Its parameter is long long, and the data column is already qlonglong, yet the rows are 0, 65535 and -12. All three values survive a conversion to int. If somebody narrowed the value inside IntToText, the present rows would still pass. With a row for 4294967296, which is 2^32, a narrowing to 32 bits would typically produce "0" instead of "4294967296", and the comparison would fail.

I also want both ends of long long. The smallest value matters more than the largest, because its magnitude has no positive counterpart in the same type. A formatter that negates the value first and then prints digits goes wrong only there. std::numeric_limits is already available through the limits header, so the rows can name the ends on the input side and spell out the digits on the expected side.

For ParseDecimal I prefer two data-driven tests, one for accepted and one for refused texts, over a single table with an optional value as a column. A std::optional column would need a metatype declaration for QTest, and its failure output would be harder to read. With two tests the accepting one checks has_value() before it dereferences the result, and the refusing one only checks that there is no value. The result type is std::optional<int>, so I include the optional header directly rather than rely on IntegerText.h to bring it in.

The accepted rows concentrate on the bounds, because the square brackets in the header say that both are included. With bounds 10 and 20, the texts "10" and "20" must give 10 and 20, and "15" must give 15. A comparison that is off by one at either end fails one of these rows. A fourth row uses 2147483647 as both the text and the upper bound, so that reading the largest int is covered as well.

The refused rows start just outside the same bounds, with "9" and "21". Then comes "4294967306", which is 2^32 + 10. If the digits were accumulated in a 32-bit integer that wraps, the result would be 10, which lies inside the bounds and would look valid. With the new row, such a result makes the test fail, because the text must yield no value. A merely huge number would be a weaker check, since its wrapped value could fall outside the bounds and be refused by accident.

The rows for characters need the same care. For "-15" I set the lower bound to -20, so that a parser which accepted the sign would find -15 in range and return it; with a lower bound of 10 the range check would hide that mistake. "+15", " 15" and "15 " would all be in range if the extra character were skipped. "0x10" is 16 when read as hex, which also lies between 10 and 20, so only a refusal of the prefix itself can make that row pass.

Two inputs stay out on purpose: an empty text and digits with leading zeros. The header comment does not spell out either case, and I do not want a test to settle a rule that the declaration leaves open. The opening comment has to grow with the tests, so it should say that IntToText is also tried outside the range of int and that ParseDecimal takes bare digits within inclusive bounds. The functions themselves need no change, since every expected result follows from what the header already states.

@@ -3,13 +3,16 @@
  * hex digits after a $, x, X, 0x or 0X prefix, with nothing after the digits. Decimal text must
  * fit in int. Hex text is read as a 32-bit pattern of at most eight significant digits, and the
  * sign is applied to it afterwards. Every rejected text throws ConversionError with a message that
- * quotes the whole input. IntToText is checked for plain decimal output without digit grouping.
+ * quotes the whole input. IntToText is checked for plain decimal output without digit grouping,
+ * also for values outside int. ParseDecimal is checked for bare decimal digits whose value lies
+ * within the given bounds, both included; any other character means no value.
  */
 #include "core/Errors.h"
 #include "core/IntegerText.h"
 
 #include <QtTest>
 #include <limits>
+#include <optional>
 
 class tst_IntegerText : public QObject {
     Q_OBJECT
@@ -125,12 +128,57 @@
         QTest::newRow("zero") << 0LL << "0";
         QTest::newRow("no grouping") << 65535LL << "65535";
         QTest::newRow("negative") << -12LL << "-12";
+        QTest::newRow("2^32 (no cut to 32 bits)") << 4294967296LL << "4294967296";
+        QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+        QTest::newRow("smallest")
+            << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
     }
     void intToText() {
         QFETCH(qlonglong, value);
         QFETCH(QString, text);
         QCOMPARE(IntToText(value), text);
     }
+
+    void parseDecimalAccepts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("value");
+        QTest::newRow("inside the bounds") << "15" << 10 << 20 << 15;
+        QTest::newRow("lower bound") << "10" << 10 << 20 << 10;
+        QTest::newRow("upper bound") << "20" << 10 << 20 << 20;
+        QTest::newRow("largest int") << "2147483647" << 0 << 2147483647 << 2147483647;
+    }
+    void parseDecimalAccepts() {
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, value);
+        const std::optional<int> parsed = ParseDecimal(text, low, high);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+    }
+
+    void parseDecimalRejects_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("below the lower bound") << "9" << 10 << 20;
+        QTest::newRow("above the upper bound") << "21" << 10 << 20;
+        QTest::newRow("2^32 + 10 (no wrap to 10)") << "4294967306" << 10 << 20;
+        // -15 lies within these bounds, so only the sign can cause the rejection.
+        QTest::newRow("minus sign") << "-15" << -20 << 20;
+        QTest::newRow("plus sign") << "+15" << 10 << 20;
+        QTest::newRow("leading blank") << " 15" << 10 << 20;
+        QTest::newRow("trailing blank") << "15 " << 10 << 20;
+        QTest::newRow("hex prefix") << "0x10" << 10 << 20;
+    }
+    void parseDecimalRejects() {
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QVERIFY(!ParseDecimal(text, low, high).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_IntegerText)
